The edit control does its heaviest work when a long text is edited: every keystroke or inserted line may update the undo step, the line breaks and the line numbers. The tests check the results for long texts at a few points at most, so a faster version of that work could go wrong unnoticed. Please extend the tests to cover long typing and backspacing runs inside a long text, line lookup across many wrapped lines, rewrapping after an insertion in the middle, and the full set of lines after a change halfway through a file. Existing checks must stay.

The hot path here belongs to the edit control, not to the tests: each typed character or inserted line changes the buffer, may extend the undo step and makes the line layout answer for a new text. The obvious ways to speed this up are to update only part of the line table, to search it faster and to collect an undo run without copying it. Each of these goes wrong in the middle of a long text, so that is where the tests need to look before anyone changes the control for speed.

The present checks hardly go there. The position lookups in the word-wrap test use "aaa bbb ccc" at width 6, where the highest position asked for is 11 and the answer is line 2. With so few lines, a search that is wrong by one step further down a long table can still pass. The wrapping test follows the lines of a text that is set when the edit is created, and checks that they cover the text. The file-reading test ends with the first visible line and the notification count, and neither of them says where a line in the middle starts.

One alternative is to assert cost directly, for example by counting how many times Layout calls the fit function or by measuring time. I decide against both. A call count would fix one particular algorithm in place, and a time limit depends on the machine that runs the test. Checking complete results on long inputs leaves the algorithm free and still catches a shortcut that is wrong.

The undo part needs a small preparation. Type passes a limit of 100 to Replace, and the limit applies to the whole text. In a buffer that already holds 2000 characters there is no room left, so Replace would return -1 for every character and the test would type nothing. Passing kDefaultEditLimit, which is 32767, removes that obstacle. The limit is still far above what the tests type, so the short tests that use Type get the same results. The comment that mentions 100 has to change with it.

The new buffer test then types 300 digits between 1000 "h" and 1000 "t" characters. One Undo must bring back exactly the 2000 surrounding characters. For backspacing I start from SetText, because it empties the undo. If I backspaced straight after undoing the typing, it would be unclear whether the deletions belong to the earlier step. After 300 backspaces one Undo must restore the digits in their order. Because neighbouring digits differ, a run collected in the wrong order shows up, whereas a row of equal characters would hide it.

For the lookup I lay out 500 copies of "aaa bbb" with a CR LF after each, followed by "end", again at width 6. Each copy wraps into "aaa " and "bbb", so there are 1001 lines and copy i takes 9 units from position 9 * i. Position 2254 is 9 * 250 + 4, the first "b" of copy 250, so LineOf must give 501, while position 2253 still belongs to line 500. I ask for the first eight positions of each copy and leave out the ninth, which lies between CR and LF. The buffer moves a caret away from that place, so the lookup there is not something I want to fix in a test.

Wrapping through the control depends on the font, so I cannot write down expected line starts. Instead I compare two edits of the same size. One is created with the short text and gets "and a half " inserted before "five", at position 19. The other is created with the longer text. Both must have the same number of lines, and each line must start at the same position. I give both ES_AUTOVSCROLL, because an edit without it might refuse text that does not fit its height, and that is a separate matter.

In the file-reading test I read back the start, length and number of every line, first after loading and then after "new" and a CR LF go in at line 750. That line starts at 12325. Afterwards the inserted line of length 3 starts there, and the old line 750 becomes line 751 and starts at 12330. A table that shifts the starts but forgets to add an entry, or the reverse, fails from that line onwards. Undoing the insertion must give the first set of lines again, which covers a shrinking table too.

The expected lengths sit in a vector, and the starts are summed from it, with 2 added per line for the CR LF. The insertion then becomes one extra element in that vector instead of special cases in the comparison. The final entry of 0 stands for the empty line after the last CR LF. The readback comes after the notification total, so the insertion and the undo cannot disturb that count.

These checks do not make the control faster by themselves. They fix the results that a faster layout, lookup or undo has to reproduce. The additional cost is between 13,000 and 14,000 sent messages and some string comparisons, which is probably small beside loading the file in the same test.

@@ -18,9 +18,10 @@
 using Edit = EditBuffer::Edit;
 
 // Enters the text one character at a time, as a keyboard would. Edit::Typing is what lets the
-// calls join into one undo step; the limit of 100 is far above what these tests type.
+// calls join into one undo step; the limit is the default one, far above what these tests type.
 void Type(EditBuffer& buffer, std::u16string_view text) {
-    for (char16_t c : text) buffer.Replace(std::u16string_view(&c, 1), true, Edit::Typing, 100);
+    for (char16_t c : text)
+        buffer.Replace(std::u16string_view(&c, 1), true, Edit::Typing, platform::controls::kDefaultEditLimit);
 }
 
 TEST(EditBufferTest, TypingIsOneUndoStepThatUndoAgainRedoes) {
@@ -49,6 +50,28 @@
     Type(buffer, u"!");
     buffer.Undo();
     EXPECT_EQ(buffer.Text(), u"SAY: hell");
+}
+
+TEST(EditBufferTest, LongRunsInsideALongTextStayOneUndoStep) {
+    const std::u16string head(1000, u'h'), tail(1000, u't');
+    // Neighbouring digits differ, so a run put together in the wrong order shows up.
+    std::u16string typed;
+    for (int i = 0; i < 300; ++i) typed += char16_t(u'0' + i % 10);
+    EditBuffer buffer;
+    buffer.SetText(head + tail);
+    buffer.Select(head.size(), head.size());
+    Type(buffer, typed);
+    EXPECT_EQ(buffer.Text(), head + typed + tail);
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), head + tail);
+
+    // SetText empties the undo, so the backspaces make a step of their own.
+    buffer.SetText(head + typed + tail);
+    buffer.Select(head.size() + typed.size(), head.size() + typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_TRUE(buffer.DeleteBackward());
+    EXPECT_EQ(buffer.Text(), head + tail);
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), head + typed + tail);
 }
 
 TEST(EditBufferTest, DeletesRunTogetherAndCrLfIsOneCharacter) {
@@ -134,6 +157,17 @@
     EXPECT_EQ(lines.LineOf(3), 0u);
     EXPECT_EQ(lines.LineOf(4), 1u);  // a position at a wrap starts the next line
     EXPECT_EQ(lines.LineOf(11), 2u);
+
+    // A long text: 500 hard lines of 9 units that wrap into "aaa " and "bbb", then a short one.
+    std::u16string text;
+    for (int i = 0; i < 500; ++i) text += u"aaa bbb\r\n";
+    lines.Layout(text + u"end", fit, 6);
+    ASSERT_EQ(lines.Count(), 1001u);
+    for (size_t i = 0; i < 500; ++i) {
+        // Up to the position before the CR; the one between CR and LF is no place for a caret.
+        for (size_t at = 0; at < 8; ++at) EXPECT_EQ(lines.LineOf(9 * i + at), 2 * i + at / 4) << i;
+    }
+    EXPECT_EQ(lines.LineOf(text.size() + 3), 1000u);
 }
 
 // As for a real dialog, the edit is a child whose parent receives its notifications. The log
@@ -347,6 +381,19 @@
         }
     }
     EXPECT_EQ(next, LRESULT(words.size()));
+
+    // Words put into the middle wrap as they do when the text holds them from the start.
+    const size_t five = words.find(u"five");
+    const std::u16string longer = words.substr(0, five) + u"and a half " + words.substr(five);
+    HWND changed = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, words.c_str(), 60, 100);
+    HWND fresh = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, longer.c_str(), 60, 100);
+    SendMessageW(changed, EM_SETSEL, five, LPARAM(five));
+    SendMessageW(changed, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"and a half "));
+    ASSERT_EQ(Text(changed), longer);
+    const LRESULT freshCount = SendMessageW(fresh, EM_GETLINECOUNT, 0, 0);
+    ASSERT_EQ(SendMessageW(changed, EM_GETLINECOUNT, 0, 0), freshCount);
+    for (WPARAM i = 0; i < WPARAM(freshCount); ++i)
+        EXPECT_EQ(SendMessageW(changed, EM_LINEINDEX, i, 0), SendMessageW(fresh, EM_LINEINDEX, i, 0)) << i;
 
     // Many lines in a short multi-line edit with a scroll bar: the caret at the end brings the
     // last line into view, and the scroll bar follows.
@@ -399,6 +446,32 @@
     // Two replacements per line, each sending EN_UPDATE and EN_CHANGE. The exact total also shows
     // that the limit was not reached and that following the caret notified nothing.
     EXPECT_EQ(Notifications().size(), size_t(4 * kLines));
+
+    // Reads back every line's start, length and number; each line but the last ends with a CR LF.
+    auto expectLines = [&](const std::vector<int>& expected) {
+        ASSERT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), LRESULT(expected.size()));
+        LRESULT start = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(SendMessageW(memo, EM_LINEINDEX, i, 0), start) << i;
+            EXPECT_EQ(SendMessageW(memo, EM_LINELENGTH, WPARAM(start), 0), expected[i]) << i;
+            EXPECT_EQ(SendMessageW(memo, EM_LINEFROMCHAR, WPARAM(start), 0), LRESULT(i)) << i;
+            start += expected[i] + 2;
+        }
+    };
+    std::vector<int> lengths;
+    for (int i = 0; i < kLines; ++i) lengths.push_back(5 + i % 20);
+    lengths.push_back(0);
+    expectLines(lengths);
+    // A line put in halfway, before line 750 at position 12325, moves all that follow; undo moves
+    // them back.
+    const LRESULT middle = SendMessageW(memo, EM_LINEINDEX, kLines / 2, 0);
+    SendMessageW(memo, EM_SETSEL, WPARAM(middle), middle);
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"new\r\n"));
+    std::vector<int> longer = lengths;
+    longer.insert(longer.begin() + kLines / 2, 3);
+    expectLines(longer);
+    EXPECT_TRUE(SendMessageW(memo, EM_UNDO, 0, 0));
+    expectLines(lengths);
 }
 
 TEST_F(EditTest, TypingWithFocusNotificationsAndNumberOnly) {
